In the duplicate results tab, Open, Open with and the command that opens the containing folders act on every selected row at once, with no question. A duplicate search can list a great many files, so one careless "select all" can start a flood of programs, choosers or folder windows. When 16 or more files or folder windows would be opened, the tab should ask first, stating how many, and go on only if the user answers Yes. Files missing from disk should not count. Smaller selections should open without a question, as they do today.

The three open commands share one shape: each loops over list->selectedRows() and acts on each row straight away. openSelected calls openFile for a file that still exists, openWithSelected calls openWith, and exploreSelected calls startExplorer. None of the loops looks at how many rows there are, so the size of the selection alone decides how many programs or windows appear.

That is a poor fit for this tab. It holds one row per file of the duplicate groups, so a large result is normal, and selecting many rows is how one works with it. Once the loop runs, nothing in it lets the user stop it. The deletion commands ask before they touch several files, and the open commands deserve a similar brake, although at a much higher count, because opening a handful of files together is an ordinary wish.

I set the limit at 16 with a constant, askOpenFrom, next to progressFrom, which has the same "from this many on" meaning. Asking from two on, as a deletion does, would be a nuisance here, since opening both files of a pair to compare them is probably the most common use of the command. A hard cap that opens only the first few files would be worse, because it would quietly do less than the user asked for.

The number in the question has to be the number of things that will really open. The present loops find out whether a file exists only when they reach it, so the total is unknown until the work is over. I therefore separate the two steps: first collect the paths to open, then ask with the size of that collection, then open. Asking with the plain number of selected rows would be simpler, but it would overstate the total when files have vanished since the search.

Open and Open with choose their files by the same rule: the row has data and the file is on disk. One helper, selectedFilesOnDisk, can gather the paths for both. It needs just filePath and list, which are public members of DupFileResultsPanel, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It keeps the order of selectedRows, which is ascending, so the files open in list order.

Collecting first has one drawback. The existence check now runs before the question, and the question can stay on screen for a long time. An error box for an earlier file can also hold up the loop. So both loops check itemExists again just before each call. The cost is a second look at the disk per file, which is negligible next to starting a program, and a file that disappears in the meantime is still skipped without a message.

The question itself lives in confirmOpening, which returns true at once below the limit and otherwise shows a Yes/No box through showMessageBox. Going through that function matters, because tests can hook it and capture the box. I make No the default button, since the box exists to catch an accident and a stray Enter should not confirm one. Only wxYES lets the command continue, so closing the box counts as a refusal too. The confirmDeleteItems helper is no use here, since it is made for questions about deleting.

openSelected has one more condition to respect: today it opens nothing when mainWindow() returns null. If that check stayed inside the loop, the user could be asked about 20 files and then see nothing happen after Yes. I move the check to the start of the command, so without a main window there is neither a question nor an opening. openWithSelected passes mainWindow() on even when it is null, and I leave that alone.

exploreSelected is different, because it works from the location column and does not check the disk. I keep its rule of one window per selected row, including the case where two files of one folder start it twice. Merging equal folders is tempting, but it would change what small selections do today, and that is a separate decision. The locations are gathered first and the question speaks of folder windows, so the number is right even when folders repeat. A failure still gets its own "Error" box and the loop still goes on.

Take 40 selected files, 3 of which are gone from disk. At present openSelected calls openFile 37 times with no warning. With the change the box asks "Do you really want to open 37 files?"; Yes leads to the same 37 calls, provided the files are still there, and any other answer leads to none. With 17 selected files and 2 missing, the count is 15, which is below the limit, so the 15 files open without a question, as they do now.

For the folder command, take 20 selected rows that all lie in one folder. Today startExplorer runs 20 times for that folder. With the change the box asks "Do you really want to open 20 folder windows?", which should make the mistake plain before any window appears. After Yes there are still 20 calls.

Tests should pin the boundary with the message box hook and stand-ins for openFile, openWith and startExplorer: 15 items give no box and 15 calls, while 16 give one box and then either 16 calls or none, depending on the answer. One case should select 16 files with one missing and expect no box. Another should run Open without a host and expect neither a box nor a call. For the folder command, 16 rows of the same location should still ask, and a failing startExplorer should still report each failure and continue.

@@ -1,6 +1,8 @@
 // The duplicate tab's commands on files: recycle and delete, open, open with, and open the
-// containing folder.
+// containing folder. The open commands ask before they open a large selection.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -23,6 +25,31 @@
 
 // From this many files on a progress dialog shows how far the deletion has come.
 constexpr std::size_t progressFrom = 31;
+
+// From this many on the open commands ask first, since every file or folder gets a program, a
+// chooser or a window of its own.
+constexpr std::size_t askOpenFrom = 16;
+
+// Whether an open command may go on with that many items. what names them in the question; only
+// Yes agrees, and No is the default button.
+bool confirmOpening(std::size_t count, const wxString& what, const wxString& caption, wxWindow* parent) {
+  if (count < askOpenFrom) return true;
+  wxString question = "Do you really want to open ";
+  question << static_cast<unsigned long>(count) << " " << what << "?";
+  return showMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent) == wxYES;
+}
+
+// The paths of the selected rows whose file is still on disk, in list order. A file may have
+// vanished since the search; a missing one is left out without a message.
+std::vector<std::wstring> selectedFilesOnDisk(const DupFileResultsPanel& panel) {
+  std::vector<std::wstring> paths;
+  for (long row : panel.list->selectedRows()) {
+    if (panel.list->rowData(row) == nullptr) continue;
+    const std::wstring path = panel.filePath(row);
+    if (itemExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -113,30 +140,39 @@
 }
 
 void DupFileResultsPanel::openSelected(wxCommandEvent&) {
-  for (long row : list->selectedRows()) {
-    const std::wstring path = filePath(row);
-    // A file may have vanished since the search, so each one is checked on disk first; a missing
-    // one is skipped without a message and the rest still open.
-    if (!itemExists(path) || list->rowData(row) == nullptr) continue;
-    if (wxWindow* main = mainWindow()) listServices().openFile(main, path);
+  // Without a main window nothing can be opened, so nothing is asked either.
+  wxWindow* main = mainWindow();
+  if (main == nullptr) return;
+  const std::vector<std::wstring> paths = selectedFilesOnDisk(*this);
+  if (!confirmOpening(paths.size(), "files", "Open", this)) return;
+  for (const std::wstring& path : paths) {
+    // Checked again, since a file may go while the question or an earlier file's box is shown;
+    // the rest still open.
+    if (itemExists(path)) listServices().openFile(main, path);
   }
 }
 
 void DupFileResultsPanel::openWithSelected(wxCommandEvent&) {
-  for (long row : list->selectedRows()) {
-    const std::wstring path = filePath(row);
-    if (!itemExists(path) || list->rowData(row) == nullptr) continue;
-    listServices().openWith(mainWindow(), path);
+  const std::vector<std::wstring> paths = selectedFilesOnDisk(*this);
+  if (!confirmOpening(paths.size(), "files with a chosen program", "Open with", this)) return;
+  for (const std::wstring& path : paths) {
+    // Checked again, as in openSelected.
+    if (itemExists(path)) listServices().openWith(mainWindow(), path);
   }
 }
 
 // Starts one window per selected row, from the location column alone: two files of one folder
-// start it twice. A failure is reported for its row and the loop goes on.
+// start it twice, and count twice in the question. A failure is reported for its row and the loop
+// goes on.
 void DupFileResultsPanel::exploreSelected(wxCommandEvent&) {
+  std::vector<std::wstring> locations;
   for (long row : list->selectedRows()) {
     if (list->rowData(row) == nullptr) continue;
+    locations.push_back(list->rowText(row, locationColumn).ToStdWstring());
+  }
+  if (!confirmOpening(locations.size(), "folder windows", "Open folder", this)) return;
+  for (const std::wstring& location : locations) {
     std::wstring error;
-    if (!listServices().startExplorer(list->rowText(row, locationColumn).ToStdWstring(), error))
-      showMessageBox(error, "Error", wxOK, this);
+    if (!listServices().startExplorer(location, error)) showMessageBox(error, "Error", wxOK, this);
   }
 }
